The info table export tests cannot tell which pile a running number belongs to. They check the numbers and then look for a pile number anywhere in the table, so a table with two piles swapped still passes. The preliminary table and interim report tests also choose their files already in order, so a missing sort goes unnoticed, and neither test checks the message for the damaged file. The tests should fail when a pile stands under the wrong number or in the wrong order, including P10 against P2, and when that message is missing.

These tests exist to show that a table of many piles gives each pile its own number and keeps the piles in file order. The present checks do not establish that. rowNumbers collects the numbers in column 0, and holds searches every cell of the table for one text. The two results are never related to each other, so the tests know that the numbers are right and that the piles are present, but not which number stands beside which pile.

The information table test makes this concrete. It expects the numbers "2" and "4" and then asks whether "P2" and "P4" occur. Suppose a command writes P4 in the row numbered 2 and P2 in the row numbered 4. rowNumbers still returns "2" and "4", both calls to holds return true, and the table passes with every pile mislabelled. In a report about pile integrity that is the worst mistake this table can make, so it is the one the test has to catch.

The order of the files has a similar gap. The comment on run says that the files are given out of order, but the preliminary and interim tests pass P2, P3 and P4, which is already ascending. A command that took the files as the user chose them would give the same table as one that sorts them. The comment promises something that these two tests do not do.

The same two tests also leave the damaged file unchecked. P3 is in both lists, yet neither test looks at port.messages, so a command that skipped P3 silently would pass. The commands are documented to give one message naming a file that cannot be opened, and the information table test already compares the whole message list. The other two should do the same, and they can use the existing failure helper for it.

What I need is one reading of the table that keeps the number and the pile together. numberedPiles walks the rows from the top, remembers the last number met in column 0, and records a pair of that number and the pile number whenever it meets a cell naming one of the generated piles. The result is a vector, so comparing it checks the pairing and the row order at once.

I consider a simpler check, in which the row that holds the number must also hold the pile number. It is stricter about layout than the tests need to be, because the formats differ and a pile takes several rows. Carrying the number down until the next one appears accepts a pile number on any row of its pile, and it still rejects one that falls under another pile's number. It does assume that the pile number never stands above its running number, which is probably true of all these layouts, since the number sits in the first column.

Merged and repeated cells need care. The readback returns a merged cell at every grid position it covers, so a pile number spanning three rows appears three times. numberedPiles records a pair only if it is not in the vector yet, which folds those repeats into one. The same pile under a second number is a different pair, so it still shows up as an extra entry and fails the comparison.

To recognise a pile number I compare against the names the tests generate: P2, P4, P5 and P10. A pattern such as a P followed by digits would also work, but it could match some unrelated code in a table. With the fixed set, any other text in the cells is simply ignored.

rowNumbers stays, and so do its expectations. numberedPiles reports only numbers that have a pile, so a stray number on an empty row would escape it, whereas rowNumbers still sees that number. The digit test moves into isNumber, so both helpers agree on what counts as a number. holds can go, because each of its uses is replaced by a comparison that also requires the pile to be present. I also correct the comment on rowNumbers, which calls these values pile numbers although they are the running numbers.

For the order, I make run itself insist that its list is not sorted. That turns the comment into a checked condition, and a later test cannot fall back into the same gap. The preliminary and interim tests then choose P4, P3, P2. In the preliminary table, a command that does not sort would produce the pairs ("1", "P4") and ("2", "P2"), while the expected result is ("1", "P2") and ("2", "P4"). Under the present list the unsorted command is indistinguishable from the correct one.

The interim report has no running numbers, so the remembered number stays empty and the expected pairs are ("", "P2") and ("", "P4"). That may look odd at first, but it means the same helper checks the row order there, and the existing check that rowNumbers is empty remains beside it.

One ordering case deserves its own test. The program orders chosen report files by comparing paths code unit by code unit, so P10.CHP comes before P2.CHP, although a person would count the other way. None of the existing names reaches two digits. The new test chooses P2 and then P10 and expects P10 first, with numbers 1 and 2 in format 1, the summary and the preliminary table, and without numbers in the interim report. I keep it to two piles because the single-table expectation is already used with that many. It relies on all four commands using the common file choice, which they probably do, as the existing tests of the file order suggest.

In the summary test the expected pairs are ("2", "P2") and ("4", "P5"), which also brings in P2, so far missing from its table checks. I add that no project line for 五号工程 appears. The present check finds the line for 二号工程, but it would not notice a second project line written for the later file, and the summary's project line is meant to come from the first file read alone.

Only the tests change, and the commands should satisfy all of this as they stand. What has to be pinned down is which pile belongs to which number, the order of the rows under an unsorted choice, the message for P3 in the two tests that ignored it, and the order of P10 against P2. When a comparison fails, the printed pairs show directly which pile landed under which number, which a bare false from holds never did.

@@ -50,6 +50,7 @@
     // one document it opened.
     testdocx::DocxDump run(const std::function<void(CVeltorDoc&)>& command,
                            std::vector<std::string> files) {
+        EXPECT_FALSE(std::ranges::is_sorted(files)) << "the files are given in order already";
         port.fileListPrompts.push_back(std::move(files));
         port.openedFiles.clear();
         command(*doc);
@@ -60,26 +61,44 @@
         return dump;
     }
 
-    // The pile numbers of the table's rows: every distinct cell of column 0
+    static bool isNumber(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The running numbers of the table's rows: every distinct cell of column 0
     // that holds a number.
     static std::vector<std::string> rowNumbers(const testdocx::TableDump& table) {
         std::vector<std::string> numbers;
         std::set<int> seen;
         for (const auto& row : table.cells) {
             const testdocx::Cell& cell = row.at(0);
-            if (!cell.text.empty() &&
-                cell.text.find_first_not_of("0123456789") == std::string::npos &&
-                seen.insert(cell.element).second)
+            if (isNumber(cell.text) && seen.insert(cell.element).second)
                 numbers.push_back(cell.text);
         }
         return numbers;
     }
 
-    static bool holds(const testdocx::TableDump& table, const std::string& text) {
-        for (const auto& row : table.cells)
-            for (const auto& cell : row)
-                if (cell.text == text) return true;
-        return false;
+    // A running number ("" in a table without numbers) and the pile number
+    // that stands in its rows.
+    using NumberedPile = std::pair<std::string, std::string>;
+    using NumberedPiles = std::vector<NumberedPile>;
+
+    // The generated piles the table names, from its first row down, each with
+    // the last running number met in column 0 down to the pile's row. Merged
+    // or repeated cells of one pile give one entry.
+    static NumberedPiles numberedPiles(const testdocx::TableDump& table) {
+        static const std::set<std::string> generated = {"P2", "P4", "P5", "P10"};
+        NumberedPiles piles;
+        std::string number;
+        for (const auto& row : table.cells) {
+            if (isNumber(row.at(0).text)) number = row.at(0).text;
+            for (const auto& cell : row) {
+                if (!generated.contains(cell.text)) continue;
+                const NumberedPile pile(number, cell.text);
+                if (std::ranges::find(piles, pile) == piles.end()) piles.push_back(pile);
+            }
+        }
+        return piles;
     }
 
     static bool hasParagraph(const testdocx::DocxDump& dump, const std::string& text) {
@@ -112,8 +131,7 @@
             run(c.command, {path("P4.CHP"), path("P3.CHP"), path("P2.CHP"), path("P1.CHP")});
         ASSERT_EQ(dump.tables.size(), 1u);
         EXPECT_EQ(rowNumbers(dump.tables[0]), (std::vector<std::string>{"2", "4"}));
-        EXPECT_TRUE(holds(dump.tables[0], "P2"));
-        EXPECT_TRUE(holds(dump.tables[0], "P4"));
+        EXPECT_EQ(numberedPiles(dump.tables[0]), (NumberedPiles{{"2", "P2"}, {"4", "P4"}}));
         EXPECT_EQ(port.messages, (std::vector<std::string>{failure("P1.CHP"), failure("P3.CHP")}));
         EXPECT_EQ(hasParagraph(dump, "二号工程"), c.projectHeading);
         EXPECT_FALSE(hasParagraph(dump, "四号工程"));
@@ -172,7 +190,8 @@
     ASSERT_EQ(dump.tables.size(), 1u);
     EXPECT_EQ(rowNumbers(dump.tables[0]), (std::vector<std::string>{"2", "4"}));
     EXPECT_TRUE(hasParagraph(dump, "工程名称：二号工程"));
-    EXPECT_TRUE(holds(dump.tables[0], "P5"));
+    EXPECT_FALSE(hasParagraph(dump, "工程名称：五号工程"));
+    EXPECT_EQ(numberedPiles(dump.tables[0]), (NumberedPiles{{"2", "P2"}, {"4", "P5"}}));
     // python-docx shows the line's tabs as "\\t".
     EXPECT_EQ(dump.paragraphs.back(), "\\t\\t                      检测人：        审核人：\\t\\t");
 }
@@ -181,10 +200,11 @@
 TEST_F(InfoTableExports, PreliminaryNumbersWithoutGapsAndAddsTheNote) {
     const std::string note = "注:检测结果以正式报告为准。";
     auto dump =
-        run(office::OnExportPreliminaryTable, {path("P2.CHP"), path("P3.CHP"), path("P4.CHP")});
+        run(office::OnExportPreliminaryTable, {path("P4.CHP"), path("P3.CHP"), path("P2.CHP")});
+    EXPECT_EQ(port.messages, std::vector<std::string>{failure("P3.CHP")});
     ASSERT_EQ(dump.tables.size(), 1u);
     EXPECT_EQ(rowNumbers(dump.tables[0]), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(holds(dump.tables[0], "P4"));
+    EXPECT_EQ(numberedPiles(dump.tables[0]), (NumberedPiles{{"1", "P2"}, {"2", "P4"}}));
     EXPECT_TRUE(hasParagraph(dump, note));
 }
 
@@ -194,10 +214,10 @@
     doc->m_header.m_strSite = "铁路四标";
     doc->m_header.m_strUnit = "铁路检测所";
     auto dump =
-        run(office::OnExportInterimReport, {path("P2.CHP"), path("P3.CHP"), path("P4.CHP")});
+        run(office::OnExportInterimReport, {path("P4.CHP"), path("P3.CHP"), path("P2.CHP")});
+    EXPECT_EQ(port.messages, std::vector<std::string>{failure("P3.CHP")});
     ASSERT_EQ(dump.tables.size(), 1u);
-    EXPECT_TRUE(holds(dump.tables[0], "P2"));
-    EXPECT_TRUE(holds(dump.tables[0], "P4"));
+    EXPECT_EQ(numberedPiles(dump.tables[0]), (NumberedPiles{{"", "P2"}, {"", "P4"}}));
     EXPECT_TRUE(rowNumbers(dump.tables[0]).empty());
     const std::vector<std::string> signature = {
         "检测单位：铁路检测所", "施工单位：" + std::string(48, ' ') + "监理(见证)：",
@@ -214,6 +234,30 @@
     EXPECT_TRUE(projectLine);
 }
 
+// The files go by the code units of their paths, not by the numbers in
+// them: P10.CHP comes before P2.CHP, in the rows and in their numbers.
+TEST_F(InfoTableExports, PilesFollowTheCodeUnitOrderOfTheirFiles) {
+    testpile::WriteReportResult(folder / "P10.CHP", "P10", "十号工程");
+    doc->m_header.m_nStandard = 3;
+    struct Case {
+        const char* name;
+        void (*command)(CVeltorDoc&);
+        bool numbered;
+    };
+    for (const Case& c : {Case{"格式1", office::OnExportInfoTable1, true},
+                          Case{"汇总表", office::OnExportSummaryTable, true},
+                          Case{"广东格式", office::OnExportPreliminaryTable, true},
+                          Case{"澜轨格式", office::OnExportInterimReport, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto dump = run(c.command, {path("P2.CHP"), path("P10.CHP")});
+        EXPECT_TRUE(port.messages.empty());
+        ASSERT_EQ(dump.tables.size(), 1u);
+        const NumberedPiles expected = c.numbered ? NumberedPiles{{"1", "P10"}, {"2", "P2"}}
+                                                  : NumberedPiles{{"", "P10"}, {"", "P2"}};
+        EXPECT_EQ(numberedPiles(dump.tables[0]), expected);
+    }
+}
+
 // A name that is no result file is refused by name before anything is read.
 TEST_F(InfoTableExports, ANameThatIsNoResultFileIsRefused) {
     office::ReportPile pile;
